The end-to-end test of the unit edition only ever plugs in one USB unit. Nothing shows that two units connected at the same time both get a record under their own serial, although people use units in pairs. Please cover that case, including a clean end of the program with both units attached. The existing cases also judge the program's end differently: the run without a Bluetooth adapter ignores a leak report. All cases should apply the same standard, and a bad end should show the program's output so that a failure can be understood.

The header comment describes one unit simulator, one pseudo-terminal and one "zdd" record, and the two declared slots are the USB case and the case without a Bluetooth adapter. The USB case finishes by waiting until `records().size()` is 1. That proves a single unit is recorded once, but it says nothing about a second unit connected at the same moment. A program that files two units under one record, or stops after the first port that answers, would get past it.

The two-unit situation is ordinary for this program. The simulator has a model for the two feet of a kit, and "Interfaces/ExtraSerialPorts" takes a list of paths. I therefore want a case that starts two simulators, lists both ports, and expects one record for each serial. It belongs next to the single-unit case, so that a failure in only one of them already tells something about the cause.

Extending the existing USB case with a second unit would be shorter, but it would blur what that case pins down. It also checks that a listed path that does not exist gets no link, and its final comparison expects exactly one record. I prefer to leave those expectations alone and add a separate slot, `unitEditionFindsTwoUsbUnitsSideBySide`.

The simulators need care, because every `UnitSimulator` starts with the same default state, including `btAddress` and `btleAddress`. If I changed only the serial, the two units would claim the same Bluetooth addresses, which real units do not do. The existing comment says that a record is renamed once the Bluetooth address arrives, so the address probably plays a part in how a unit is identified. I give the second unit its own value for both addresses, so that the case tests two distinct units and not an address clash.

I also let the second unit split its writes into chunks of 5 bytes, while the first writes its answers whole. This makes the two links behave differently at the same time, which is closer to real serial traffic. If answers from the two links were ever mixed, a fragmented stream beside a whole one would be a good way to expose it. Each port is a symbolic link in the temporary folder, named `unit-usb0` and `unit-usb1` from the current length of the port list.

Take serials `0x00c0ffee12345678` and `0x00c0ffee87654321` as the example. Under the present lines no case uses the second serial together with the first, so a program that recorded only `c0ffee12345678_` would pass the whole test. Under the new lines the wait needs at least one match for `c0ffee12345678_*.zdd` and at least one for `c0ffee87654321_*.zdd`. If the second never appears, the wait fails after 90 seconds and prints the last 3000 characters of the program's output. The wait also ends when the program stops running, and the following check then fails at once.

The final counts have to allow for the rename, since the existing comment warns that it briefly shows two records. For each serial I use the same retrying comparison with 30 seconds as the single-unit case, and expect 1. After that I compare the count of all "zdd" files with 2. This last check catches a stray record under some third name, which the two patterns would not notice. It needs no retry, because the program has already ended and both serials have settled by then.

The new case also needs a clean end, and the two existing cases each spell that out themselves. Both send SIGTERM, wait up to 60 seconds, and require `QProcess::NormalExit` with exit code 0. Their sanitizer checks have drifted apart, however: the USB case rejects "ERROR: AddressSanitizer", "runtime error:" and "ERROR: LeakSanitizer", while the case without an adapter tests only the first two. A third copy would invite more drift, so I move the judgement into one function, `endCleanly`, which applies the stricter set.

As an example, suppose the program without an adapter prints the expected warning once, reports "ERROR: LeakSanitizer" on its standard error, and still exits with code 0 because the sanitizer's options set that exit code. The present lines accept this run, since the text contains neither of the two strings they look for. With `endCleanly` the same run yields a non-empty failure text and the case fails. With the sanitizer's default options a leak changes the exit code, so a run that passes today should not start to fail because of the added string.

I considered putting `QVERIFY` directly into the shared function. In Qt Test that macro only returns from the function it stands in, so the caller would carry on after a failure unless it also asked whether the test had already failed. Returning a `QString` that is empty for a clean end avoids this trap. Each caller passes it to a single `QVERIFY2`, which stops the test function itself and reports a line in the right case.

The text also makes failures easier to read. Today a wrong exit code is reported by `QCOMPARE` as two numbers, and a program that ignores SIGTERM gives only a failed `waitForFinished`. In both situations the new failure text carries up to 4000 characters of output. When the program does not end, that is only its standard output; for a bad exit or a sanitizer report, it is both outputs joined together.

The callers still need the full output after the end. The USB case searches it for "/missing", and the case without an adapter requires the warning exactly once across both outputs. Standard error can be read from the `QProcess` only once, so `endCleanly` hands the joined text back through a reference parameter. Those two checks keep their conditions. The comment about an instrumented program on a starved machine moves along with the 60-second wait, and the header comment has to mention the pair of units.

@@ -1,7 +1,8 @@
 // The unit edition's path to a USB unit, end to end: the built unit-edition program (MIRVO)
 // starts headless in a home of its own, with "Interfaces/ExtraSerialPorts" naming the path of
-// the unit simulator's pseudo-terminal. Judged by what a user sees: the unit's "zdd" record in
-// the storage session's unit folder, with the simulator's serial, and a clean end on SIGTERM.
+// the unit simulator's pseudo-terminal, or the paths of two. Judged by what a user sees: each
+// unit's "zdd" record in the storage session's unit folder, with the simulator's serial, and a
+// clean end on SIGTERM.
 
 #include "support/ProcessOutput.h"
 #include "support/TestEnvironment.h"
@@ -17,12 +18,29 @@
 
 using namespace VelkorTest;
 
+// Ends the program with SIGTERM and returns what was wrong with its end, empty for a clean one.
+// `text` receives all that an ended program wrote, on both of its outputs.
+static QString endCleanly(QProcess& process, ProcessOutput& out, QString& text)
+{
+    // An instrumented program on a starved machine takes its time to shut down.
+    if (::kill(pid_t(process.processId()), SIGTERM) != 0 || !process.waitForFinished(60000))
+        return QStringLiteral("not ended by SIGTERM: ") + out.text().right(4000);
+    text = out.text() + QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("crashed or exit code not 0 (%1): ").arg(process.exitCode()) + text.right(4000);
+    if (text.contains("ERROR: AddressSanitizer") || text.contains("runtime error:")
+        || text.contains("ERROR: LeakSanitizer"))
+        return QStringLiteral("sanitizer report: ") + text.right(4000);
+    return QString();
+}
+
 class TestUnitLinkPath : public QObject
 {
     Q_OBJECT
 
 private slots:
     void unitEditionFindsTheUsbUnitAtItsFirstScan();
+    void unitEditionFindsTwoUsbUnitsSideBySide();
     void unitEditionRunsWithoutBluetoothAdapter();
 };
 
@@ -64,17 +82,59 @@
         askedForSerial = askedForSerial || (request.tag == "<GetSerial>" && request.number == 0);
     QVERIFY(askedForSerial);
 
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = out.text() + QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(!text.contains("ERROR: AddressSanitizer") && !text.contains("runtime error:")
-                 && !text.contains("ERROR: LeakSanitizer"),
-             qPrintable(text.right(4000)));
+    QString text;
+    const QString failure = endCleanly(process, out, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!text.contains("/missing"), "a listed path that does not exist got a link");
     // One record (a rename once the Bluetooth address arrives briefly shows two).
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, 30000);
+}
+
+// Two units plugged in at the same time: each gets one record, under its own serial.
+void TestUnitLinkPath::unitEditionFindsTwoUsbUnitsSideBySide()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    UnitSimulator first;
+    first.state().serial = 0x00c0ffee12345678ull;
+    UnitSimulator second;
+    second.state().serial = 0x00c0ffee87654321ull;
+    // Two units share no Bluetooth address either; the simulator's defaults are the same.
+    second.state().btAddress = 0x00a0b0c0d1e0ull;
+    second.state().btleAddress = 0x00c1c2c3c5c5ull;
+    // One unit's answers come in pieces while the other's come whole.
+    second.faults().chunkSize = 5;
+    QStringList ports;
+    for (UnitSimulator* unit : { &first, &second }) {
+        QVERIFY2(unit->openPty(), qPrintable(unit->errorString()));
+        ports << root.path() + QStringLiteral("/unit-usb%1").arg(ports.size());
+        QVERIFY(QFile::link(unit->slavePath(), ports.last()));
+    }
+
+    VelkorProcess velkor(root.path() + "/home");
+    velkor.setProgram(QStringLiteral("Velkor-MIRVO"));
+    velkor.presetSettings({ { "Interfaces/ExtraSerialPorts", ports } });
+    QProcess process;
+    velkor.start(process, {});
+    QVERIFY(process.waitForStarted(30000));
+    ProcessOutput out(process);
+
+    const QString devices = velkor.storagePath(QStringLiteral("MIRVO")) + "Devices/";
+    const auto count = [&](const QString& pattern) { return QDir(devices).entryList({ pattern }, QDir::Files).size(); };
+    const QString firstRecord = QStringLiteral("c0ffee12345678_*.zdd");
+    const QString secondRecord = QStringLiteral("c0ffee87654321_*.zdd");
+    QTRY_VERIFY2_WITH_TIMEOUT((count(firstRecord) > 0 && count(secondRecord) > 0)
+                                  || process.state() == QProcess::NotRunning,
+                              qPrintable(out.text().right(3000)), 90000);
+    QVERIFY2(process.state() == QProcess::Running, qPrintable(out.text().right(3000)));
+
+    QString text;
+    const QString failure = endCleanly(process, out, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // One record each (see above for the rename), and none under another name.
+    QTRY_COMPARE_WITH_TIMEOUT(count(firstRecord), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(count(secondRecord), 1, 30000);
+    QCOMPARE(count(QStringLiteral("*.zdd")), 2);
 }
 
 // A host without a Bluetooth adapter (no system bus either): the program says so once, runs on
@@ -99,14 +159,10 @@
     QVERIFY2(process.state() == QProcess::Running, qPrintable(out.text().right(3000)));
     // Its first port scans have run.
     QTest::qWait(500);
-    QVERIFY(::kill(pid_t(process.processId()), SIGTERM) == 0);
-    // An instrumented program on a starved machine takes its time to shut down.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = out.text() + QString::fromLocal8Bit(process.readAllStandardError());
+    QString text;
+    const QString failure = endCleanly(process, out, text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(text.count(warning), 1);
-    QVERIFY2(!text.contains("ERROR: AddressSanitizer") && !text.contains("runtime error:"), qPrintable(text.right(4000)));
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestUnitLinkPath)
